In the syntax table test, several snippets repeat the same fixed text around the part under test. The three `try` cases, the three rejected `match x` cases and seven one-line `def f...: pass` cases each spell out their own `pass` bodies and line breaks, which hides what distinguishes them. Have that surrounding text written once per shape, so that these entries show only their signature, pattern or handlers. Keep every existing snippet and its expected verdict unchanged. Also include an accepted pattern in the `match x` shape, because a rejected case passes on any error, even a mistake in the shared text.

Each table entry is a `Case` holding a complete Python module as a string literal, plus a flag saying whether it must parse. That is fine for one-off snippets, but some groups differ only in a small middle part. The three `except*` entries all start with `try:\n    pass\n` and give every handler the body `:\n    pass\n`. The three rejected patterns all sit between `match x:\n    case ` and `:\n        pass\n`. Seven function entries are `def f`, a signature, and `: pass\n`.

The repetition costs readability more than anything else. To see that one pattern is rejected because `**rest` comes before another key, I first have to read past escaped newlines and indentation. It also makes new entries error-prone: a wrong indent in a copied frame is itself a syntax error, so an entry marked `false` would pass for the wrong reason.

I will add one small function per shape: `function_case`, `pattern_case` and `try_case`. Each takes the varying text and the expected verdict and returns an ordinary `Case`. The entries stay in the same `testing::Values` list, next to the snippets that are written out in full, and the parameterised test does not have to know how a snippet was built.

The `source` member has to change type for this. It is a `const char*` today, which works because each entry points at a literal. A snippet assembled at run time lives in a `std::string`, and a pointer into that string would dangle once the helper returned. So `source` becomes a `std::string` owned by the `Case`. Entries that pass a literal still initialise it, the stream operator prints it as before, and `parse_module` takes a `std::string_view`, to which a `std::string` converts implicitly. The parsed `Module` also keeps its own copy of the text, so the parameter's lifetime is no concern there.

Macros, or adjacent literals built from shared constants, could keep the `const char*`. I prefer functions because their parameters have names and the preprocessor adds no surprises with quotes and commas. Raw string literals would remove the escapes but would still repeat the frames, which is the actual problem. Splitting the table into accepted and rejected suites would drop the flag, but it would touch nearly all the entries and separate cases that are best read side by side.

For `try_case` I take a list of handler headers instead of one string, because the mixed case has two handlers and each needs its own body. With `{"except* A", "except B"}` the function starts from `try:\n    pass\n`, appends `except* A:\n    pass\n` and then `except B:\n    pass\n`. The result is exactly the literal in the table today, and it stays marked `false`. The bare form passes `"except*"`, which becomes `except*:\n    pass\n`, also as now. The parameter is a `std::initializer_list<std::string>`, so I include its header explicitly.

For functions, the argument is everything between `def f` and the colon, brackets included. That lets one helper serve type parameters as well as ordinary parameters: `function_case("[]()", false)` yields `def f[](): pass\n`, and `function_case("(a=1, b)", false)` yields `def f(a=1, b): pass\n`. Both match the present literals character for character. The entries with `async def`, with a return annotation and `...` body, or with a `lambda` on a second line do not fit this shape. I leave them written out, since bending the helper around them would make it harder to read than the literals.

Sharing a frame brings one risk of its own. A rejected case requires only at least one error, so a typo in a helper's fixed text would make its rejected cases pass without testing anything. `function_case` and `try_case` both have accepted entries that would fail in that situation. The three existing uses of `pattern_case` are all rejected, so nothing would reveal a broken `match` frame.

I therefore add one accepted entry with the pattern `{"k": v, **kw}`. It is not a new claim about the grammar: the larger `match command.split()` case already expects the same mapping pattern to be accepted as one alternative of its first `|` pattern. Next to the rejected `{**rest, "a": 1}` it also shows that the position of the double-star item is what matters.

The existing entries keep their order, text and verdicts. The added entry sits just before the rejected patterns, so the numeric index that gtest gives to the later parameters goes up by one. That would matter only to something that selects a case by number, which is unlikely because the printed parameter is the snippet itself. No separate test of the helpers is needed, since each one now builds at least one snippet that must parse without errors.

@@ -2,6 +2,7 @@
 // local interpreter (3.11) cannot check for us.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lib/pysyntax/parser.h"
@@ -11,9 +12,31 @@
 
 // One snippet and whether parse_module must accept it.
 struct Case {
-  const char* source;
+  std::string source;
   bool valid;
 };
+
+// The helpers below supply the fixed text around the part of a snippet that a case is about. Use
+// each with at least one valid case: a mistake in the fixed text would satisfy the invalid ones.
+
+// `def f`, then `signature` (brackets included), then a `pass` body on the same line.
+Case function_case(const std::string& signature, bool valid) {
+  return {"def f" + signature + ": pass\n", valid};
+}
+
+// A match statement with `pattern` as its only case.
+Case pattern_case(const std::string& pattern, bool valid) {
+  return {"match x:\n    case " + pattern + ":\n        pass\n", valid};
+}
+
+// A try statement with one handler per header, each header written without its colon.
+Case try_case(std::initializer_list<std::string> headers, bool valid) {
+  Case result{"try:\n    pass\n", valid};
+  for (const std::string& header : headers) {
+    result.source += header + ":\n    pass\n";
+  }
+  return result;
+}
 
 // Lets gtest print the snippet itself when a parameter fails.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.source; }
@@ -48,12 +71,12 @@
         Case{"def f[T: (int, str), *Ts, **P](x: T) -> T: ...\n", true},
         Case{"class C[T](Base, metaclass=M): pass\n", true},
         Case{"async def f[T](): pass\n", true},
-        Case{"def f[](): pass\n", false},
+        function_case("[]()", false),
         Case{"class C[*Ts: int]: pass\n", false},
         Case{"type = 5\ntype(x)\ntype.x = 1\n", true},
         Case{"type X[T] =\n", false},
         // PEP 696 type parameter defaults
-        Case{"def f[T = int, *Ts = *tuple[int], **P = [int]](): pass\n", true},
+        function_case("[T = int, *Ts = *tuple[int], **P = [int]]()", true),
         Case{"type A[T: int = bool] = list[T]\n", true},
         // PEP 701 f-strings
         Case{"f\"{\"nested\"}\"\n", true},
@@ -76,26 +99,27 @@
         Case{"f'{lambda x: 1}'\n", false},
         Case{"bf'x'\n", false},
         // except* (3.11) and the rules around it
-        Case{"try:\n    pass\nexcept* (A, B) as e:\n    pass\n", true},
-        Case{"try:\n    pass\nexcept* A:\n    pass\nexcept B:\n    pass\n", false},
-        Case{"try:\n    pass\nexcept*:\n    pass\n", false},
+        try_case({"except* (A, B) as e"}, true),
+        try_case({"except* A", "except B"}, false),
+        try_case({"except*"}, false),
         // Grammar that every supported version shares
         Case{"match command.split():\n    case [action, *rest] if rest:\n        pass\n"
              "    case {\"k\": v, **kw} | Point(x=0, y=_) as p:\n        pass\n    case -1 | 1+2j | None:\n"
              "        pass\n",
              true},
-        Case{"match x:\n    case {**rest, \"a\": 1}:\n        pass\n", false},
-        Case{"match x:\n    case A(a=1, b):\n        pass\n", false},
-        Case{"match x:\n    case (a as _):\n        pass\n", false},
+        pattern_case("{\"k\": v, **kw}", true),
+        pattern_case("{**rest, \"a\": 1}", false),
+        pattern_case("A(a=1, b)", false),
+        pattern_case("(a as _)", false),
         Case{"match = case = 1\nmatch(x)\nmatch[x] = 2\n", true},
         Case{"with (open(a) as f, open(b) as g,):\n    pass\n", true},
         Case{"with (yield x):\n    pass\n", true},
         Case{"def f(a, /, b, *, c, **k): pass\nlambda a, /, *b, c=1, **d: 0\n", true},
-        Case{"def f(*args: *Ts): pass\n", true},
-        Case{"def f(a=1, b): pass\n", false},
-        Case{"def f(*, **k): pass\n", false},
-        Case{"def f(/, a): pass\n", false},
-        Case{"def f(**k, a): pass\n", false},
+        function_case("(*args: *Ts)", true),
+        function_case("(a=1, b)", false),
+        function_case("(*, **k)", false),
+        function_case("(/, a)", false),
+        function_case("(**k, a)", false),
         Case{"x = [y := f(x), y**2]\nif (n := len(a)) > 10: pass\n", true},
         Case{"[x for x in y if z := 1]\n", false},
         Case{"a[*b] = c\nprint(*a, *b, sep='')\nx = *a, *b\n", true},
